The tests for block editing cover pasting a selection and replacing throughout the table. They do not cover reading or emptying a selection, cutting a range down to its ordinary cells, or replacing in the current cell alone. These operations promise to keep headings, the current cell and all other cells intact, and a regression there would damage a fare table unnoticed. Please cover them, including undo after emptying and the special treatment of the current cell when it is emptied alone. A paste that reports the wrong range should also show that range when its test fails.

The class already has slots for paste, for find and for replaceAll. It has no slot for the other operations of the same modules: BlockEdits::ordinaryPart, BlockEdits::read, BlockEdits::clear and FindReplace::replaceCurrent. All four act on the user's selection or on the current cell, so a mistake in one of them changes or copies the wrong cells.

The contracts are clear enough to test against. ordinaryPart drops whatever lies outside the table or on headings, and read returns texts without moving the current cell. clear empties ordinary cells only and also leaves the current cell where it was. replaceCurrent changes the current cell when it is in the scope and matches, and it returns whether it did. I take the expectations from these statements and avoid cases they leave open, such as what read returns for a range on the headings.

I start with the range helpers. rangeOf splits its text at commas and reads four numbers, so an empty text gives a list with one element, and n[1] is then out of bounds. The new tests need a way to write "no cells at all", because a heading that is cleared empties nothing. I let an empty text mean a default CellRange, whose bottom and right are -1, so isEmpty() holds and a loop over its rows never runs. Texts with four numbers are read as before.

I also want the opposite direction. rangeText turns a range into the notation that rangeOf reads, and it gives an empty text for any empty range. That normalisation matters for ordinaryPart: intersecting the heading row with the ordinary cells gives some range with bottom less than top, and its exact numbers are an accident that a test should not pin down.

The same helper improves the existing paste check. Today QVERIFY(result.written == range) only reports that the expression is false. If a paste onto headings wrote 0,0,2,1 where 1,1,2,1 is expected, the failure would show neither range. Comparing rangeText(result.written) with the expected text shows both. The check is no weaker, because each of the four numbers of a non-empty range still has to agree and every paste case expects a non-empty range.

For ordinaryPart a short table of pairs is enough. The range 3,1,5,4 must come back as it is. The range 0,0,2,1 must become 1,1,2,1, and 300,151,400,200 must become 300,151,301,152. A range that starts at -2,-2 must start at 1,1. The heading row alone, the heading column alone and a range that starts at row 302 must each give nothing. This covers every edge from both sides without a separate data function.

For read I use the stops that fillStops writes, plus one name with double quotes in it. Reading 3,1,5,4 must give three rows of four texts with the empty cells in place, which shapeOf turns into a single string. The table's snapshot and the current cell must be unchanged afterwards. I then send the block through blockToTabText and tabTextToBlock and paste it at row 20, column 2. Reading 20,2,22,5 must give the same shape, which ties the copy side to the paste side that the existing test already covers.

clear deserves the most care, because it destroys data. I fill every ordinary cell with a distinct text through TestTables::fillTagged and write the headings as well. A cell emptied by mistake, or a heading overwritten, then always shows up as a difference. An almost empty table would hide such a mistake, since clearing an empty cell changes nothing. I compare with TestTables::differences, which names the first wrong cells, and not with two lists of more than forty thousand strings.

One example is the range 0,0,2,3 with the current cell at 8,8. At present no slot would notice if clear emptied the headings in that range. With the new test the expected table loses exactly the six texts of rows 1 and 2 in columns 1 to 3. Any heading that changes makes the comparison fail with its position, and the current cell must still be 8,8.

The current cell alone is a special case in the contract: it is emptied in place, with the table shown, as one text stored into it. I pin that with two QSignalSpy objects. cellChanged must arrive once and contentReset not at all. When the current cell is a heading nothing may happen, so both counts are zero. For other ranges I leave the notifications unchecked, since the contract does not say how a block is announced. QSignalSpy belongs to Qt Test, which this program already uses, so only its include is needed.

Emptying has to be undoable, so the test runs clear inside a TableStep with a TableHistory attached after the table is filled. One undo step must be recorded when cells were emptied, and none for the heading. This also holds for the current cell alone, because setCurrentText always records a step of its own and a surrounding step that changed nothing is not handed on. After undo() the whole table and the current cell must be as they were before clear.

replaceCurrent follows the shape of replaceAll: a local array of cases and one loop. SetCell leaves the cell it writes current, so each case only needs a position, the cell's text, the search text, the flags and the text expected afterwards. With "市民市" in the cell and "市" as the search text, replacing with "区" must give "区民区", because every match in the cell is replaced. With the whole-cell flag, "市民" must not match "市民病院".

The scopes need cases at their borders. A ticket number in column 2 belongs to the numbers and not to the names, and the route name in row 1 belongs to the names. A heading that holds the search text must stay as it is, and an empty search text matches nothing. The return value is expected to be true exactly when the expected text differs from the original one. That is sound here because no case replaces a text with itself.

I considered putting these checks into the existing paste and replaceAll tests. That would blur what a failure means, and paste changes the table while read must not. Separate slots name the operation that broke, and they reuse blockOf's companions and optionsOf without a new fixture. Only test code changes, so nothing differs for the program itself.

@@ -6,6 +6,7 @@
 #include "model/tablehistory.h"
 #include "testtables.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,11 +22,25 @@
     return block;
 }
 
-/** A range written "top,left,bottom,right". */
+/** A range written "top,left,bottom,right"; "" is an empty range. */
 CellRange rangeOf(const QString& text)
 {
+    if (text.isEmpty())
+        return {};
     const QStringList n = text.split(u',');
     return {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()};
+}
+
+/** The range as rangeOf reads it; "" for every empty range. */
+QString rangeText(const CellRange& range)
+{
+    if (range.isEmpty())
+        return {};
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(range.top)
+        .arg(range.left)
+        .arg(range.bottom)
+        .arg(range.right);
 }
 
 QString shapeOf(const CellBlock& block)
@@ -98,11 +113,16 @@
     void tabText();
     void paste_data();
     void paste();
+    void ordinaryPart();
+    void read();
+    void clear_data();
+    void clear();
     void html_data();
     void html();
     void find_data();
     void find();
     void replaceAll();
+    void replaceCurrent();
     void reviseFare_data();
     void reviseFare();
     void revisionParameters_data();
@@ -195,10 +215,100 @@
     const BlockEdits::PasteResult result = BlockEdits::paste(
         table, blockOf(block), place[0].section(u',', 0, 0).toInt(),
         place[0].section(u',', 1).toInt(), place.size() > 1 ? rangeOf(place[1]) : CellRange());
-    QVERIFY(result.written == range);
+    QCOMPARE(rangeText(result.written), written);
     QCOMPARE(result.leftOut, leftOut);
     QCOMPARE(TestTables::snapshot(table), expected); // headings and every other cell as they were
     QCOMPARE(QList<int>({table.CurRow(), table.CurCol()}), QList<int>({5, 5}));
+}
+
+void TestBlockEdits::ordinaryPart()
+{
+    const struct {
+        const char *range, *part; // "" when no ordinary cell is left
+    } cases[] = {
+        {"3,1,5,4", "3,1,5,4"},
+        {"0,0,2,1", "1,1,2,1"},
+        {"-2,-2,1,3", "1,1,1,3"},
+        {"300,151,400,200", "300,151,301,152"},
+        {"0,0,0,152", ""},
+        {"0,0,301,0", ""},
+        {"302,1,310,5", ""},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(rangeText(BlockEdits::ordinaryPart(rangeOf(QString::fromLatin1(c.range)))),
+                 QString::fromLatin1(c.part));
+}
+
+void TestBlockEdits::read()
+{
+    FareTable table;
+    fillStops(table);
+    table.SetCell(4, 1, QStringLiteral("\"本\"町"));
+    table.setCurrentCell(8, 8);
+    const QStringList before = TestTables::snapshot(table);
+    const CellBlock block = BlockEdits::read(table, CellRange{3, 1, 5, 4});
+    QCOMPARE(shapeOf(block), QStringLiteral("市民病院|||/\"本\"町|||/市民病院前|||市民"));
+    QCOMPARE(TestTables::snapshot(table), before);
+    QCOMPARE(QList<int>({table.CurRow(), table.CurCol()}), QList<int>({8, 8}));
+    // Through the clipboard's text and pasted elsewhere, the block is the same.
+    BlockEdits::paste(table, tabTextToBlock(blockToTabText(block)), 20, 2, CellRange());
+    QCOMPARE(shapeOf(BlockEdits::read(table, CellRange{20, 2, 22, 5})), shapeOf(block));
+}
+
+void TestBlockEdits::clear_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("current"); // "row,col"
+    QTest::addColumn<QString>("emptied"); // the range of the cells emptied, "" none
+    const struct {
+        const char *name, *range, *current, *emptied;
+    } cases[] = {
+        {"a block around the current cell", "7,7,9,9", "8,8", "7,7,9,9"},
+        {"headings in the range stay", "0,0,2,3", "8,8", "1,1,2,3"},
+        {"the whole table", "0,0,301,152", "8,8", "1,1,301,152"},
+        {"one cell, not the current one", "3,3,3,3", "8,8", "3,3,3,3"},
+        {"the current cell alone", "8,8,8,8", "8,8", "8,8,8,8"},
+        {"the current cell alone, a heading", "0,4,0,4", "0,4", ""},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.range) << QString::fromLatin1(c.current)
+                              << QString::fromLatin1(c.emptied);
+}
+
+void TestBlockEdits::clear()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, current);
+    QFETCH(QString, emptied);
+    FareTable table;
+    table.setUpHeadings();
+    TestTables::fillTagged(table);
+    table.setCurrentCell(current.section(u',', 0, 0).toInt(), current.section(u',', 1).toInt());
+    const QList<int> place({table.CurRow(), table.CurCol()});
+    const QStringList before = TestTables::snapshot(table);
+    QStringList expected = before;
+    const CellRange cells = rangeOf(emptied);
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int col = cells.left; col <= cells.right; ++col)
+            expected[row * FareTable::ColCount + col].clear();
+
+    TableHistory history(table);
+    QSignalSpy cellChanges(&table, &FareTable::cellChanged);
+    QSignalSpy resets(&table, &FareTable::contentReset);
+    {
+        TableStep step(table);
+        BlockEdits::clear(table, rangeOf(range));
+    }
+    QCOMPARE(TestTables::differences(table, expected), QString());
+    QCOMPARE(QList<int>({table.CurRow(), table.CurCol()}), place);
+    if (range == QStringLiteral("%1,%1").arg(current)) { // stored in place, the table shown
+        QCOMPARE(int(cellChanges.size()), cells.cellCount());
+        QCOMPARE(int(resets.size()), 0);
+    }
+    QCOMPARE(history.undoCount(), cells.isEmpty() ? 0 : 1);
+    history.undo();
+    QCOMPARE(TestTables::differences(table, before), QString());
+    QCOMPARE(QList<int>({table.CurRow(), table.CurCol()}), place);
 }
 
 void TestBlockEdits::html_data()
@@ -312,6 +422,42 @@
                  QString::fromUtf8(c.after).split(u'|'));
         QCOMPARE(table.CurRow(), 8);
         QCOMPARE(table.CurCol(), 8);
+    }
+}
+
+void TestBlockEdits::replaceCurrent()
+{
+    const struct {
+        int row, col;
+        const char *cell, *text, *options, *after; // the replacement is always "区"
+    } cases[] = {
+        {5, 1, "市民病院前", "病院", "", "市民区前"},
+        {5, 1, "市民市", "市", "", "区民区"},
+        {5, 1, "市民", "市民", "w", "区"},
+        {5, 1, "市民病院", "市民", "w", "市民病院"},
+        {9, 152, "ABC", "b", "", "A区C"},
+        {9, 152, "ABC", "b", "c", "ABC"},
+        {1, 1, "市民線", "市民", "n", "区線"},
+        {5, 2, "12", "2", "n", "12"},
+        {5, 2, "12", "2", "#", "1区"},
+        {5, 1, "市民", "市民", "#", "市民"},
+        {0, 4, "市民", "市民", "", "市民"}, // a heading
+        {5, 1, "市民", "", "", "市民"},
+    };
+    for (const auto& c : cases) {
+        FareTable table;
+        fillStops(table);
+        const QString cell = QString::fromUtf8(c.cell);
+        const QString after = QString::fromUtf8(c.after);
+        table.SetCell(c.row, c.col, cell); // and makes it current
+        QStringList expected = TestTables::snapshot(table);
+        expected[c.row * FareTable::ColCount + c.col] = after;
+        QCOMPARE(FindReplace::replaceCurrent(
+                     table, optionsOf(QString::fromUtf8(c.text), QString::fromLatin1(c.options)),
+                     QStringLiteral("区")),
+                 after != cell);
+        QCOMPARE(TestTables::differences(table, expected), QString());
+        QCOMPARE(QList<int>({table.CurRow(), table.CurCol()}), QList<int>({c.row, c.col}));
     }
 }
 
